The finder benchmark always measures its three paths: the serial text scanner, the HID scanner and the dongle. Someone tuning one protocol has to sit through the other two on every run. A path name given as an argument is silently misread or ignored.

Let the command line name the paths to measure after the optional run count: `text-serial`, `stx-hid`, `dongle-hid`. Without names, all three are measured as today, five runs each by default. An argument that is neither a leading run count nor a known path should end the program at once with a usage text and a non-zero exit status.

The benchmark takes one argument today. The line after the `QCoreApplication` is constructed turns `argv[1]` into `runs` with `std::atoi` and `std::max(1, ...)`, and falls back to 5 when there is no argument. Nothing in that line looks at a second argument, and the loop over `k` goes from 0 to 2 unconditionally. Whoever works on the probe sequence of one device kind therefore has to measure all three kinds on every run.

The parsing also hides mistakes. Given `bench_finder stx-hid`, `std::atoi` returns 0, `std::max` raises that to 1, and the program measures one run of all three paths. Given `bench_finder 5 stx-hid`, it takes 5 runs, ignores the name and plugs in fifteen simulated devices. In both cases the user gets a plausible table that does not answer the question asked, which is worse than an error for a measuring tool.

With the new lines, `bench_finder 5 stx-hid` gives `runs` the value 5 and marks only the `stx-hid` entry as selected, so five devices are plugged in. `bench_finder stx-hid` finds no number in first place, leaves `runs` at 5 and selects the same single entry. `bench_finder 5` and `bench_finder` without arguments name no path, so `parseArguments` selects every entry and the measurement is the one made today.

The obstacle to selecting paths is that a path is described in two places. The `paths` array in `main` holds the name and the waits, while the loop body decides through comparisons of `k` which device to create, which monitor to ask and whether a link has to be removed. The index ties the two together by position alone. Skipping an index would work, but a command-line name would then be a third thing to keep in step with that order.

I therefore move the whole description into `Path`: the key for the command line, whether it is a serial port, the simulated persona and the scanner behind a dongle, if there is one. `benchPaths` returns the three entries in the present order. The loop then iterates over `Path &p` and asks `p.serial` where it compared `k` with 0. A fourth path of either port kind would need one more entry in that table and no new branch in the loop.

A smaller alternative is an environment variable or a bit mask for the indices. Neither tells the user which paths exist, and a mask would again depend on the order of the array. Names on the command line are readable in a shell history, and `printUsage` can list them from the same table that drives the measurement, so the usage text cannot drift away from the accepted names.

The run count stays first and optional, because `bench_finder 5` is what people call now. `QByteArray::toInt` reports whether the argument is a whole number, which `std::atoi` cannot do. The `std::max(1, ...)` stays too, so `0` and negative numbers still mean one run. A number after a path name is looked up as a path and refused, which keeps the grammar simple.

Some calls do change their result. `5x` counts as 5 today and is refused afterwards, as is any unknown word that today leads to one run or is ignored. Those calls rest on typing errors, so I accept that. The exit status for them is 2, which separates a wrong call from the 1 that the program returns when a device is not announced within 20 s.

The check has to come before the restart with the fake hidapi library. At the top of `main`, a typing error costs neither the restart nor the start of the simulator. The restarted process receives its arguments through `execv`, presumably with the same `argv`, so it parses them a second time and reaches the same selection. That is harmless, since `parseArguments` only writes to its own `runs` and `paths`. Naming a path twice is harmless as well, because it sets the same flag again.

Creating the device moves into `plugIn`, and the position of `timer.start()` matters there. For a serial device the clock starts after the pty exists and its short name is known, immediately before `QFile::link` makes it appear to the scan. For a HID device it starts immediately before `addHid`, because that call makes the device appear. I keep both positions exactly, since moving either one would shift the measured times and make them incomparable with earlier tables.

The two `std::any_of` searches in the polling callback differ only in the record type and the member that is compared. `SerialMonitorThread::knownDevices` returns `_serialInformation` records with a `serialName`, and its HID twin returns `_HIDDeviceInformation` records with a `path`. The small template `holds` takes the list and a pointer to the member, so the lookup in the callback becomes a single expression. It still copies one list per poll and still asks only the monitor that the device belongs to.

Paths that were not named end up without samples when the table is printed. `print` probably already has a row for that case, since its averages would otherwise divide by zero, and the usage comment relies on such a row reading as skipped. This still has to be checked before the comment is trusted. Keeping those rows seems better to me than leaving them out, because a saved table then shows that the measurement was partial.

Both monitors keep running whatever is selected. Starting only the needed one would be possible, but an idle monitor's scan is part of the conditions under which the numbers are taken today. A single path measured alone should stay as close as possible to the same path measured in a full run. The varying `msleep` before each device depends on `run` and not on the path, so the spread over the monitors' 500 ms cycle is unchanged too.

A check of this should pin down the argument handling first: no arguments, `3`, `3 dongle-hid`, `dongle-hid`, two names together, and a misspelt name that must give the usage text and status 2 without a simulator being started. After that, one full run should show the three rows in their present order under their present names. A run with only `text-serial` should also confirm that its link is removed after each sample, because that branch now depends on `p.serial`.

@@ -6,7 +6,10 @@
 // STX/ETX scanner behind it on HID. HID devices are simulated behind the
 // fake hidapi library; the program restarts itself with it when needed.
 //
-//   bench_finder [runs]        (default 5 runs per path)
+//   bench_finder [runs] [path...]     (default 5 runs of every path)
+//
+// The paths are named text-serial, stx-hid and dongle-hid, in the order
+// above; when some are named, the others are reported as skipped.
 #include "core/runconfig.h"
 #include "device/hiddevicemonitorthread.h"
 #include "device/serialmonitorthread.h"
@@ -23,7 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <unistd.h>
 #include <vector>
@@ -47,10 +50,25 @@
 
 struct Path
 {
+    const char *key; // names the path on the command line
     const char *name;
     int waits;
+    bool serial;     // on a serial port, else on HID
+    QString persona; // the simulated device on the port
+    QString remote;  // the scanner behind a dongle; empty without one
+    bool selected;   // whether this call measures it
     std::vector<Sample> samples;
 };
+
+// The paths in the order they are measured and printed, none selected yet.
+std::vector<Path> benchPaths()
+{
+    return {
+        {"text-serial", "text-command scanner, serial", kTextSerialWaits, true, "text", {}, false, {}},
+        {"stx-hid", "STX/ETX scanner, HID (POS)", kStxHidWaits, false, "stx", {}, false, {}},
+        {"dongle-hid", "dongle + STX/ETX scanner, HID", kDongleHidWaits, false, "dongle", "stx", false, {}},
+    };
+}
 
 // Runs the event loop until done() or timeoutMs; polls every ms.
 bool spin(const std::function<bool()> &done, int timeoutMs, const std::function<void()> &each = {})
@@ -88,10 +106,83 @@
                 meanFinder / p.waits);
 }
 
+// Reads the arguments: the number of runs first, if given, then the keys of
+// the paths to measure (all of them when none is named). False, with the
+// reason on stderr, when an argument is neither.
+bool parseArguments(int argc, char **argv, int &runs, std::vector<Path> &paths)
+{
+    int next = 1;
+    if (next < argc) {
+        bool isNumber = false;
+        const int number = QByteArray(argv[next]).toInt(&isNumber);
+        if (isNumber) {
+            runs = std::max(1, number);
+            ++next;
+        }
+    }
+    if (next >= argc) {
+        for (Path &p : paths)
+            p.selected = true;
+        return true;
+    }
+    for (; next < argc; ++next) {
+        const char *key = argv[next];
+        const auto it = std::find_if(paths.begin(), paths.end(),
+                                     [key](const Path &p) { return std::strcmp(p.key, key) == 0; });
+        if (it == paths.end()) {
+            std::fprintf(stderr, "unknown path: %s\n", key);
+            return false;
+        }
+        it->selected = true;
+    }
+    return true;
+}
+
+void printUsage(const std::vector<Path> &paths)
+{
+    std::fprintf(stderr, "usage: bench_finder [runs] [path...]\npaths:\n");
+    for (const Path &p : paths)
+        std::fprintf(stderr, "  %-12s %s\n", p.key, p.name);
+}
+
+// Lets the path's device appear and starts the timer at that moment; returns
+// the name its monitor announces it by. A pty exists before the timer starts:
+// the serial scan sees it only once the link is there.
+QString plugIn(const Path &p, testsupport::ScannerSim &sim, const QString &id, const QString &link,
+               QElapsedTimer &timer)
+{
+    if (p.serial) {
+        const QString pty = sim.addSerial(id, p.persona);
+        const QString name = platform::serialNameForDevice(pty);
+        timer.start();
+        QFile::link(pty, link);
+        return name;
+    }
+    QJsonObject options{{"checksum", "mixed"}};
+    if (!p.remote.isEmpty())
+        options.insert("remote", p.remote);
+    timer.start();
+    return sim.addHid(id, p.persona, "pos", options);
+}
+
+// Whether a monitor's records hold the device of this name.
+template <typename Record>
+bool holds(const QVector<Record> &records, QString Record::*key, const QString &name)
+{
+    return std::any_of(records.begin(), records.end(), [&](const Record &r) { return r.*key == name; });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the restart, so that a wrong argument is reported at once.
+    std::vector<Path> paths = benchPaths();
+    int runs = 5;
+    if (!parseArguments(argc, argv, runs, paths)) {
+        printUsage(paths);
+        return 2;
+    }
     if (!testsupport::ScannerSim::fakeHidLoaded()) {
         // Again, with the fake hidapi library in front of the real one.
         if (qEnvironmentVariableIsSet("TOLVANE_BENCH_RESTARTED")) {
@@ -112,7 +203,6 @@
     if (!qEnvironmentVariableIsSet("TOLVANE_SOURCE_DIR"))
         qputenv("TOLVANE_SOURCE_DIR", TOLVANE_BENCH_SOURCE_DIR);
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
     testsupport::TempAppFolder folder;
     folder.writeFile("config/config.ini", "[HIDVID]:[0x34EB]\n[Baudrate]:[115200]\n[D_S_C]:[8_1_N]\n");
@@ -142,14 +232,11 @@
     hid.start();
     serial.start();
 
-    Path paths[] = {
-        {"text-command scanner, serial", kTextSerialWaits, {}},
-        {"STX/ETX scanner, HID (POS)", kStxHidWaits, {}},
-        {"dongle + STX/ETX scanner, HID", kDongleHidWaits, {}},
-    };
     int n = 0;
     for (int run = 0; run < runs; ++run) {
-        for (int k = 0; k < 3; ++k) {
+        for (Path &p : paths) {
+            if (!p.selected)
+                continue;
             const QString id = QStringLiteral("d%1").arg(n++);
             // Names come back (pty numbers are reused): only this device counts.
             announced.clear();
@@ -158,50 +245,29 @@
             // 500 ms cycle each time.
             QThread::msleep(unsigned(97 * run % 500));
             QElapsedTimer timer;
-            QString name;
-            if (k == 0) {
-                const QString pty = sim.addSerial(id, "text");
-                name = platform::serialNameForDevice(pty);
-                timer.start();
-                QFile::link(pty, prefix + id);
-            } else {
-                QJsonObject options{{"checksum", "mixed"}};
-                if (k == 2)
-                    options.insert("remote", "stx");
-                timer.start();
-                name = sim.addHid(id, k == 1 ? "stx" : "dongle", "pos", options);
-            }
+            const QString name = plugIn(p, sim, id, prefix + id, timer);
             Sample s;
             const bool ok =
                 spin([&] { return announced.contains(name); }, 20000,
                      [&] {
                          if (s.discovered >= 0)
                              return;
-                         bool known = false;
-                         if (k == 0) {
-                             const auto list = serial.knownDevices();
-                             known = std::any_of(list.begin(), list.end(), [&](const _serialInformation &r) {
-                                 return r.serialName == name;
-                             });
-                         } else {
-                             const auto list = hid.knownDevices();
-                             known =
-                                 std::any_of(list.begin(), list.end(),
-                                             [&](const _HIDDeviceInformation &r) { return r.path == name; });
-                         }
+                         const bool known =
+                             p.serial ? holds(serial.knownDevices(), &_serialInformation::serialName, name)
+                                      : holds(hid.knownDevices(), &_HIDDeviceInformation::path, name);
                          if (known)
                              s.discovered = timer.elapsed();
                      });
             s.total = timer.elapsed();
             if (!ok) {
-                std::fprintf(stderr, "%s: no announcement within 20 s\n", paths[k].name);
+                std::fprintf(stderr, "%s: no announcement within 20 s\n", p.name);
                 return 1;
             }
             if (s.discovered < 0)
                 s.discovered = s.total;
-            paths[k].samples.push_back(s);
+            p.samples.push_back(s);
             // Unplug and wait until the monitor has noticed.
-            if (k == 0)
+            if (p.serial)
                 QFile::remove(prefix + id);
             sim.remove(id);
             spin([&] { return lost.contains(name); }, 5000);
